qkpack takes its order file as UTF-8. Some Windows editors and shells write text as UTF-16, and such a list currently turns into member names full of stray zero bytes. An order file that begins with a UTF-16 byte-order mark, in either byte order, should give the names it lists. If its UTF-16 is malformed, qkpack should report the member list as unreadable. UTF-8 lists keep working as they do now.

`ReadOrderFile` copies the file's bytes into `text` and recognises one byte-order mark, the UTF-8 one, `EF BB BF`. A UTF-16 file starts with `FF FE` or `FE FF`, so it passes that test untouched, and its bytes are then treated as if they were UTF-8. The names taken from it carry the mark and the zero bytes, and probably surface later as members that cannot be found, which says nothing about the encoding.

Take a little-endian list that holds `a.txt` and a line feed: `FF FE 61 00 2E 00 74 00 78 00 74 00 0A 00`. At present `text` keeps all 14 bytes, so no name in it can equal `a.txt`. With the conversion, `text` becomes the 6 bytes of `a.txt` and a line feed. The unit `00E9`, an é, becomes `C3 A9`, which is the UTF-8 form that the rest of the tool expects of a name.

I convert the whole text straight after the UTF-8 mark is tested, before any name is taken from it. The rules for blanks, comment lines and CR LF then apply to one encoding and need no second version. I could merely refuse UTF-16 with a clearer message, but the mark already says how to read the file, so refusing would only send the user away to save it again. Guessing the encoding of a file without a mark is less attractive, because a wrong guess would damage a list that works today. I also rely on the mark being safe to test: neither `FF` nor `FE` ever occurs in valid UTF-8. The conversion needs only a short loop, so I write it by hand and avoid the standard library's deprecated `codecvt` facilities.

Characters above U+FFFF take two units, a high surrogate followed by a low one. `D83D DCC4` has to be joined into U+1F4C4 and written as `F0 9F 93 84`, not as two separate three-byte sequences. A surrogate without its partner, or an odd number of bytes, means that the file is cut short or damaged. In that case I add a fault with `ExitFileError` and return no names, in the same way as for a folder given as the list, because packing from half a list would be worse. A file that holds only the mark is valid and gives empty text. The comment above `ReadOrderFile` mentions only the UTF-8 mark, so it has to mention UTF-16 too.

A test should write the same list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical members from all three. The list should include an accented name, a comment line and CR LF line ends. One case needs a surrogate pair. Two more should pin down the fault, one with an odd byte count and one with a lone surrogate at the end of the file.

@@ -55,8 +55,38 @@
     return IsEarlierMediumFile(path);
 }
 
-// The text of the order file: the UTF-8 byte-order mark, blanks at either end of a
-// line, blank lines and "#" comment lines go; CR LF ends a line as LF does.
+// Brings UTF-16 text that begins with its byte-order mark to UTF-8, without the mark. False when
+// a byte is left over or a surrogate has no partner.
+static bool Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The mark is FF FE when the low byte of a unit comes first, and FE FF when the high one does.
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t { return bytes[i + low] + 256u * bytes[i + 1 - low]; };
+    text.clear();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
+// The text of the order file, UTF-8 or, when its byte-order mark says so, UTF-16: the mark,
+// blanks at either end of a line, blank lines and "#" comment lines go; CR LF ends a line as LF
+// does.
 static std::vector<std::string> ReadOrderFile(const std::string& path, std::vector<InputFault>& faults)
 {
     if (IsFolder(path)) {
@@ -77,6 +107,11 @@
     std::string text(bytes.begin(), bytes.end());
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    const bool isUtf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    if (isUtf16 && !Utf16ToUtf8(bytes, text)) {
+        faults.push_back({ExitFileError, "cannot read the member list " + path + ": it is not valid UTF-16 text"});
+        return {};
+    }
     std::vector<std::string> names;
     std::size_t start = 0;
     // A last line without a line feed ends at the text's size; start then moves past it and the
